When a connection fails, the error step tells a host that does not resolve from a server that cannot be reached only by looking for two fragments in the cause's text. The transport's own error code is ignored, so a lookup failure worded differently gets the wrong advice, and a proxy problem is blamed on the server. Connection failures, and unknown failures whose cause carries such a code, should name the unresolved host or the proxy problem in French. Keep the step's French texts together, with the present wordings and exception types unchanged.

The error step turns an HttpFailure into an exception whose French text tells the user what to do next. For the kind connectionError, exceptionFor takes failure.causeText() and looks for "Failed host lookup" or "getaddrinfo". If either fragment is there, the user reads "Serveur introuvable." with advice about the URL and the VPN. Otherwise the user reads "Connexion impossible au serveur." with advice about the connection.

The weakness is that a decision about the user's next step hangs on the exact words of another layer. The cause of a transport failure is a TransportException, and its networkError() holds a QNetworkReply::NetworkError value. That value already says whether a name failed to resolve, whatever the text says. The present branch never asks for it, so the answer is right only as long as the text happens to contain one of the two fragments.

The same branch has no idea of a proxy. When a proxy refuses the connection or its own name does not resolve, the remote server was never contacted. The user is still told that the server is unreachable, or that its URL should be checked if the text contains a lookup fragment. Neither piece of advice leads to the proxy settings, which is where the fault lies.

I want the code to be asked first and the text second. A small function reads the cause with causeAs<TransportException>(), switches on networkError() and returns a text, or nothing when the cause is of another type or its code is not one it knows. connectionText uses that answer when there is one, and otherwise runs the two existing text searches in their present form, ending in the present general text.

Dropping the text searches altogether would be shorter, but it would change results. A cause that is not a TransportException, or one whose code is generic, can still carry "getaddrinfo" in its text, and today it gets the lookup message. Keeping the searches as the second source preserves that. The opposite order, text first, would be worse: a proxy whose name fails to resolve may well have a lookup fragment in its text, and it would again be blamed on the server's URL.

Take a connectionError whose cause is TransportException("Host not found", QNetworkReply::HostNotFoundError). Under the present lines, the text contains neither "Failed host lookup" nor "getaddrinfo", so the result is a NetworkException starting with "Connexion impossible au serveur.". Under the new lines, the code matches first and the text starts with "Serveur introuvable.". The exception type is the same, and only the message now fits the cause.

As a second example, take a connectionError whose cause is TransportException("Connection refused", QNetworkReply::ProxyConnectionRefusedError). Today it also gives "Connexion impossible au serveur.". With the change it gives "Connexion impossible au proxy." followed by the advice to check the proxy settings or switch the proxy off. With the same text and the code ConnectionRefusedError, the new function finds nothing, the searches find nothing, and the message stays what it is today.

I separate three proxy situations because the user has to do something different in each. ProxyNotFoundError means that the proxy's address is wrong or does not resolve. ProxyAuthenticationRequiredError means that the credentials for the proxy are missing or wrong. A refused or closed connection, a proxy time-out and UnknownProxyError share one text, since the advice is the same for all of them. A finer split would add wording without adding a useful action.

The kind unknown needs a decision too. At present it falls through to kUnexpected together with badCertificate and cancel. Which kind the transport assigns to each proxy code is decided elsewhere, and it still has to be checked; some of these codes probably arrive as unknown. I therefore let unknown ask the same function, and fall back to kUnexpected when it returns nothing. I do not run the text searches for unknown, because that would widen the guess from words that I want to rely on less.

The other kinds keep their meaning. The three time-out kinds still give "Le serveur ne répond pas.", even if a proxy code stands behind them, because the failure was classified as a time-out before it got here. badResponse still gives a ServerException, since a status may matter to whoever catches it. A cancelled request stays with kUnexpected. The certificate check above the switch is left alone, so it is still settled before any of the new reasoning runs.

With these additions, exceptionFor would hold even more French prose between its case labels, and the new proxy texts would stand far from kUnexpected, which is already a named constant. I move the time-out, lookup and connection texts beside it, with exactly the same characters, and put the new ones in the same group. The server text is composed around a status, so it becomes a small function there. A failure without a response still reads "Erreur serveur (null)" and still has an empty status.

Wrapping a text in a NetworkException and then in an exception_ptr would otherwise be repeated in most branches, so one helper does it. The helpers live in unnamed namespaces in this file, because nothing outside needs them and the declaration of _ErrorInterceptor does not have to change. exceptionFor keeps its signature and its const. The new dependency is the QNetworkReply header, for the names of the codes; naming them is much safer than comparing with bare integers.

For callers, the type is the thing to protect. Code such as the demo catalogue and the zapping service builds its client through buildHttpClient and would see NetworkException wherever it sees it today. What changes is the message, and only for failures whose cause carries one of the recognised codes. Anything that compares the complete message of such a failure would notice, but the visible difference is precisely what is wanted.

The tests already call exceptionFor directly, so new cases fit there without a network. They should pin a HostNotFoundError with neutral text, each proxy code under connectionError, and one proxy code under unknown. A ProxyNotFoundError whose text contains "Failed host lookup" is the important one, because it fixes the order of code before text. Two further cases should hold the old behaviour in place: a cause with "getaddrinfo" and an unrecognised code, which keeps the lookup message, and an unknown failure without a cause, which keeps kUnexpected.

@@ -4,7 +4,8 @@
  * configuration is shared by the client's peer check, the security step and the error step, so
  * they judge a host by the same pins. A request passes the security step, which sets its headers;
  * a failure meets the security step first and the error step last. That order matters, because the
- * error step raises on each failure it is given, so scrubbing has to happen before it.
+ * error step raises on each failure it is given, so scrubbing has to happen before it. It words a
+ * failed connection by the transport's error code, and by the cause's text when the code tells nothing.
  */
 #include "core/network/network_module.h"
 
@@ -12,6 +13,8 @@
 #include "core/network/certificate_pinner.h"
 #include "core/network/http_client.h"
 #include "platform/deployment_config.h"
+
+#include <QNetworkReply>
 
 const QByteArray NetworkModule::kUserAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/124.0.0.0 "
@@ -22,6 +25,26 @@
 // The fallback text for failures that have no message of their own in exceptionFor, such as a
 // cancelled request.
 const QString kUnexpected = QStringLiteral("Erreur réseau inattendue.\nVérifiez votre connexion internet.");
+
+// The texts of the failures that exceptionFor tells apart.
+const QString kNoAnswer =
+    QStringLiteral("Le serveur ne répond pas.\nVérifiez votre connexion ou essayez avec un VPN.");
+const QString kHostNotFound = QStringLiteral(
+    "Serveur introuvable.\nVérifiez l'URL ou activez votre VPN (serveur peut-être bloqué par votre FAI).");
+const QString kNoConnection =
+    QStringLiteral("Connexion impossible au serveur.\nVérifiez votre connexion internet et votre VPN.");
+
+// With a proxy at fault the server was never reached, so these send the user to the proxy settings.
+const QString kProxyNotFound = QStringLiteral("Proxy introuvable.\nVérifiez l'adresse du proxy dans vos réglages.");
+const QString kProxyLogin =
+    QStringLiteral("Le proxy demande une authentification.\nVérifiez l'identifiant et le mot de passe du proxy.");
+const QString kNoProxyConnection =
+    QStringLiteral("Connexion impossible au proxy.\nVérifiez les réglages du proxy ou désactivez-le.");
+
+QString serverErrorText(const std::optional<int>& status) {
+    const QString shown = status ? QString::number(*status) : QStringLiteral("null");
+    return "Erreur serveur (" + shown + ").\nRéessayez ou vérifiez votre connexion.";
+}
 
 } // namespace
 
@@ -96,6 +119,38 @@
 
 // ---- errors --------------------------------------------------------------------------------------------
 
+namespace {
+
+std::exception_ptr networkException(const QString& text) { return std::make_exception_ptr(NetworkException(text)); }
+
+// The text for the error code in the transport's own exception. None when the cause is of another
+// type, or when its code calls for no advice of its own.
+std::optional<QString> textFromTransportCode(const HttpFailure& failure) {
+    const auto transport = failure.causeAs<TransportException>();
+    if (!transport) return std::nullopt;
+    switch (transport->networkError()) {
+    case QNetworkReply::HostNotFoundError: return kHostNotFound;
+    case QNetworkReply::ProxyNotFoundError: return kProxyNotFound;
+    case QNetworkReply::ProxyAuthenticationRequiredError: return kProxyLogin;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError: return kNoProxyConnection;
+    default: return std::nullopt;
+    }
+}
+
+// The code goes before the words: a proxy that does not resolve may also speak of a host lookup, and
+// the server's URL is not to blame for it.
+QString connectionText(const HttpFailure& failure) {
+    if (const auto text = textFromTransportCode(failure)) return *text;
+    const QString cause = failure.causeText();
+    if (cause.contains("Failed host lookup") || cause.contains("getaddrinfo")) return kHostNotFound;
+    return kNoConnection;
+}
+
+} // namespace
+
 _ErrorInterceptor::_ErrorInterceptor(std::shared_ptr<const CertificatePinner> pinner) : pinner_(std::move(pinner)) {}
 
 // Looks at certificate causes before the kind, so a pinning error keeps its own exception whatever
@@ -106,40 +161,33 @@
     if (failure.isTlsError() && pinner_->isPinned(host)) {
         return std::make_exception_ptr(CertificatePinningException(host));
     }
+    // The kind picks the exception's type; the words come from the texts at the top of the file.
     switch (failure.kind) {
     case HttpFailureKind::connectionTimeout:
     case HttpFailureKind::sendTimeout:
     case HttpFailureKind::receiveTimeout:
-        return std::make_exception_ptr(
-            NetworkException("Le serveur ne répond pas.\nVérifiez votre connexion ou essayez avec un VPN."));
+        return networkException(kNoAnswer);
     case HttpFailureKind::badResponse: {
         // A failure without a response gives no status: 503 reads "Erreur serveur (503)", none
         // reads "Erreur serveur (null)", and the exception's status stays empty.
         const std::optional<int> status =
             failure.response ? std::optional<int>(failure.response->statusCode) : std::nullopt;
-        const QString shown = status ? QString::number(*status) : QStringLiteral("null");
-        return std::make_exception_ptr(
-            ServerException("Erreur serveur (" + shown + ").\nRéessayez ou vérifiez votre connexion.", status));
+        return std::make_exception_ptr(ServerException(serverErrorText(status), status));
     }
-    case HttpFailureKind::connectionError: {
-        const QString cause = failure.causeText();
-        if (cause.contains("Failed host lookup") || cause.contains("getaddrinfo")) {
-            return std::make_exception_ptr(NetworkException(
-                "Serveur introuvable.\nVérifiez l'URL ou activez votre VPN (serveur peut-être bloqué par votre FAI)."));
-        }
-        return std::make_exception_ptr(
-            NetworkException("Connexion impossible au serveur.\nVérifiez votre connexion internet et votre VPN."));
-    }
+    case HttpFailureKind::connectionError: return networkException(connectionText(failure));
     case HttpFailureKind::tooLarge:
     case HttpFailureKind::tooLong:
         // The refusal itself, which the screens tell in the user's words.
         if (failure.cause) return failure.cause;
         break;
     case HttpFailureKind::badCertificate:
-    case HttpFailureKind::cancel:
-    case HttpFailureKind::unknown: break;
+    case HttpFailureKind::cancel: break;
+    case HttpFailureKind::unknown:
+        // Only the code counts here: the words of an unknown failure are no ground for advice.
+        if (const auto text = textFromTransportCode(failure)) return networkException(*text);
+        break;
     }
-    return std::make_exception_ptr(NetworkException(kUnexpected));
+    return networkException(kUnexpected);
 }
 
 QCoro::Task<InterceptorDecision> _ErrorInterceptor::onError(HttpFailure& failure) {
